A hover glow is refused as soon as the border around the whole control is larger than a bitmap may be, even when only a small part of the control is visible. A very tall control inside a scrolling area therefore never glows. The opposite also happens: a control of which nothing is visible can still get a stray strip of glow. Whether a glow appears, and how big its picture is, should depend on the visible part of the control. Glows that are already right must keep their pixels and their position.

The constructor works out `fullWidth` and `fullHeight` for the border around the whole control and returns if either exceeds `Bitmap::kMaxDimension`, which is 16384. Only afterwards does it look at `visible`, cut the finished picture down with `image_.copy(shown)` and move `at` accordingly. The size test is therefore applied to a picture that is mostly thrown away whenever a large part of the control is hidden. The size that matters is that of the part that ends up in the window.

Take a control at {100, -5000, 500, 15000} with `visible` {100, 200, 500, 800}, border widths of 10 on every side and a margin of 2. The full border is 416 by 20016, so the present code returns without a glow. The part it would have to show is only 416 by 616. With the new order, `cut` is {0, 5200, 416, 5816}, the bitmap is 416 by 616, and the window sits at (92, 192). That is 8 pixels outside the visible part on each side, which is what the border less the margin gives.

The second fault is in the cut itself. It subtracts the hidden widths from a picture that is larger than the control, so hiding the whole control still leaves something. For a control {100, 100, 300, 150} with the same widths and margin, the picture is 216 by 66. If `visible` is {100, 100, 100, 150}, which holds no pixel, the cut comes out as {0, 0, 16, 66}, and a 16 by 66 strip is shown. I return early when `visible` does not intersect `control`. That covers an empty `visible` as well as one that lies beside the control. It also means that a control without any area gets no glow, which I think is right, because nothing of it can be hovered.

For the large control I considered simply drawing the border around `visible` instead. That would be small and simple, but it puts corners and side pieces along edges where the control merely disappears behind its parent, and it changes where the tiled sides start. The present result is a window onto the border of the whole control, and I want to keep that. Raising the size limit is no answer either, since `kMaxDimension` belongs to `Bitmap`, and a huge picture would still be allocated only to be cut.

So I compute the visible part first and allocate only that. `DrawBorderMask` takes `ClippedRows`, and `Canvas::writeRows` provides rows that respect an origin and a clip. With the canvas origin at minus `shown.left` and minus `shown.top`, I can pass the rectangle of the whole border, and only the pixels of the shown part land in `image_`. For every size the old test accepted, that rectangle normally equals the `image_.bounds()` used before, so the corners and the tiling fall in the same places. The canvas lives in its own block, so it is gone before the alpha loop touches the rows.

The check `visible != control` is no longer needed. When the two are equal, the hidden widths are all 0 and `cut` is the whole rectangle, so a single path serves both cases. An empty intersection now returns before any bitmap is made, which replaces the later test on `image_.isEmpty()`.

The sizes are still worked out in `long long`, and they still have to fit a `Rect`, whose members are `int`. I therefore keep a bound on the full size, but it is now the largest `int` instead of the bitmap limit. `kMaxDimension` applies to `shown`, so a part that is itself too large still gets no glow. `DrawBorderMask` probably steps through the tiles of the whole side even where the rows are clipped. For a control of some tens of thousands of pixels that should be cheap, but it is worth checking.

The alpha loop needs no change, because it runs over `image_` whatever its size and takes each pixel's alpha from that pixel alone. It now simply has fewer pixels to visit for a partly hidden control.

A test should pin down the tall control from the example, with its 416 by 616 picture and the window position (92, 192). A second should build a moderately sized control twice, once fully visible and once partly hidden, and compare the second `image()` with the matching `copy` of the first; that guards the origin arithmetic. A third should pass a `visible` that is empty at the control's left edge, and another beside the control, and expect `window()` to be null and `image()` to be empty.

@@ -1,7 +1,9 @@
 #include "skin/binding/TacGlowEffect.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "gfx/Canvas.h"
 #include "skin/data/SkinModel.h"
 #include "skin/primitives/BorderMask.h"
 #include "skin/primitives/MaskFrames.h"
@@ -14,6 +16,8 @@
                              bool topmost) {
   const MaskFrame frame = maskFrame(model, maskIndex, 0);
   if (!frame.valid()) return;
+  // Nothing of the control to be seen: the cut below would still leave a strip of the border.
+  if (!visible.intersects(control)) return;
   // The border reaches out of the control by its widths (cut to the frame) less the margin; a
   // margin below 0 would only make the picture larger than its mask, so it counts as 0.
   const BorderWidths border = frameBorderWidths(frame);
@@ -21,11 +25,25 @@
   const long long inset = 2LL * margin;
   const long long fullWidth = static_cast<long long>(control.width()) + border.left + border.right - inset;
   const long long fullHeight = static_cast<long long>(control.height()) + border.top + border.bottom - inset;
-  if (fullWidth <= 0 || fullHeight <= 0 || fullWidth > Bitmap::kMaxDimension || fullHeight > Bitmap::kMaxDimension) return;
-  const int width = static_cast<int>(fullWidth);
-  const int height = static_cast<int>(fullHeight);
-  image_ = NewBitmap32(width, height);
-  DrawBorderMask(image_, image_.bounds(), CentreFill::No, CornersFromParent::No, 0, model, maskIndex, {});
+  constexpr long long kMaxInt = std::numeric_limits<int>::max();
+  if (fullWidth <= 0 || fullHeight <= 0 || fullWidth > kMaxInt || fullHeight > kMaxInt) return;
+  // The border around the whole control may be larger than any bitmap (a tall control in a
+  // scrolled parent); only the part around what is visible of the control has to fit in one.
+  const Rect whole{0, 0, static_cast<int>(fullWidth), static_cast<int>(fullHeight)};
+  const Rect cut{std::max(0, visible.left - control.left), std::max(0, visible.top - control.top),
+                 whole.right - std::max(0, control.right - visible.right),
+                 whole.bottom - std::max(0, control.bottom - visible.bottom)};
+  const Rect shown = cut.intersected(whole);
+  if (shown.isEmpty() || shown.width() > Bitmap::kMaxDimension || shown.height() > Bitmap::kMaxDimension) return;
+  image_ = NewBitmap32(shown.width(), shown.height());
+  {
+    // The pieces lie as they do around the whole control; the rows take those of the shown part.
+    Canvas canvas(image_);
+    canvas.setOrigin({-shown.left, -shown.top});
+    canvas.writeRows([&](const ClippedRows& rows) {
+      DrawBorderMask(rows, whole, CentreFill::No, CornersFromParent::No, 0, model, maskIndex, {});
+    });
+  }
   // Drawn over black, each pixel is its colour premultiplied by its strength: the alpha is the
   // strongest channel, so the glow fades out where the mask fades out.
   for (int y = 0; y < image_.height(); ++y) {
@@ -36,17 +54,8 @@
       row[x] = v | (a << 24);
     }
   }
-  Rect shown = image_.bounds();
-  Point at{control.left + margin - border.left, control.top + margin - border.top};
-  if (visible != control) {
-    // Only the part around what is visible of the control.
-    const Rect cut{std::max(0, visible.left - control.left), std::max(0, visible.top - control.top),
-                   width - std::max(0, control.right - visible.right), height - std::max(0, control.bottom - visible.bottom)};
-    shown = cut.intersected(image_.bounds());
-    image_ = image_.copy(shown);
-    at = at + shown.topLeft();
-  }
-  if (image_.isEmpty()) return;
+  // Where the whole border would start on the screen, moved on to the shown part.
+  const Point at = Point{control.left + margin - border.left, control.top + margin - border.top} + shown.topLeft();
   WindowParams p;
   p.className = "TacGlowEffect";
   p.style = WS_POPUP;
